A DXF profile saved with an empty note is drawn with that empty note, so nothing in its text says which hob the outline belongs to. Once the file leaves its folder, two such drawings are hard to tell apart. When the note is empty, the drawing should carry a line naming the module, accuracy class, hand and section, taken from the design record. A module, class or hand that the record does not hold should be left out of the line. The line should be plain ASCII and the same in every locale. A note that the caller does give must be drawn as given, and CSV files must not change.

The Dxf case of `ProfileFileText` hands `note` straight to `ProfileDxf`. If the caller passes an empty string, the drawing writer receives an empty string, and no text in the drawing identifies the hob. The function already holds everything needed to do better, because the design record and the section are both parameters. The header describes the note as a line with the module, class, hand and section, so I already know what a useful default contains.

I build the default in this file instead of in `ProfileDxf`. That writer takes an outline and a note, and the outline has neither the module nor the accuracy class. Requiring each caller to compose a line is the other option, but then every caller that has no note of its own would repeat the same code. Placing the choice in the Dxf case covers both `ProfileFileText` and `SaveProfile`, since the latter passes its `note` on to the former.

The wording has to be independent of the language of the run. The core leaves translated text to the layers above it, and the section names in `Sections` are already plain ASCII for use outside the program. I therefore take the section's words from `NamesOf(section).csv` and write the other parts in the same plain English. A caller that wants a note in the user's language still passes its own, and the command line and the save dialog probably do so already.

Take a record with `Module` 2.5, `HobClass` "AA" and `Hand` -1, saved in the normal section with an empty note. Today `ProfileDxf` receives "". With the default it receives "m 2.5, class AA, right-hand, normal section". If the caller passes "note" for the same record, `ProfileDxf` receives "note" both today and afterwards, because the default is used only when `note.empty()` is true.

The class needs some care. The record stores the single-letter classes with a leading space, such as " A", so copying the field directly would give a double space after the word "class". I skip the leading spaces with `find_first_not_of`. A record with `Module` 10, `HobClass` " A" and `Hand` 1 in the axial section then gives "m 10, class A, left-hand, axial section". When the class is empty or consists only of spaces, the search returns `npos` and the class is left out.

The other fields can be unset too, since every field of the record starts at zero. A module that is not above zero is omitted, so the line never claims "m 0". A `Hand` that is neither `Right` nor `Left` adds nothing, because guessing a hand on a drawing is worse than not mentioning it. The section is always added, so the default line is not empty even for a record that has none of the other three values. Joining the parts through one small helper keeps the commas right whichever of them are missing.

For the module I use `std::to_chars`. It gives the shortest text that reads back as the same number, so 2.5 stays "2.5" and 10 becomes "10", and it always writes a decimal point. `std::to_string` would give "2.500000" and follows the C locale, which could put a comma into a line that already uses commas as separators. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24, so I do not need to handle an error result.

One difference is visible to callers: an empty note no longer produces a drawing without identification. Someone who deliberately passes an empty string to keep the text out would now get the default line. I accept this because the note is described as carrying exactly these facts, but I still have to check whether any existing test compares a drawing made with an empty note. The Csv case never uses `note`, so the point table is unaffected.

A test should call `ProfileFileText` with an empty note for a drawable record and look for the whole expected line in the bytes, once for each hand and section. It should include a class with a leading space, and a record whose class is empty to confirm that no stray comma appears. Another check should confirm that a given note appears while the default line does not. A last one should confirm that the CSV bytes are equal for an empty and a filled note.

@@ -2,9 +2,14 @@
  * Turns a hob design into the text of a DXF or CSV profile file and saves it. ProfileFileText
  * builds the outline and gives it to the writer of the chosen format; SaveProfile wraps that
  * between a check of the path and the write of the bytes. Each step that fails ends the run with a
- * SaveOutcome naming its problem, while a default-made SaveOutcome means success.
+ * SaveOutcome naming its problem, while a default-made SaveOutcome means success. A drawing asked
+ * for with an empty note gets one made from the design record, so that it still names its hob.
  */
 #include "ProfileFile.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "ProfileCsv.h"
 #include "ProfileDxf.h"
@@ -33,8 +38,37 @@
     return outcome;
 }
 
+// Adds `part` to a line whose parts are separated by commas.
+void AddPart(std::string& line, std::string_view part) {
+    if (!line.empty()) line += ", ";
+    line += part;
+}
+
+// The shortest text that reads back as `value`, with a decimal point whatever the locale.
+std::string NumberText(double value) {
+    char digits[32];  // the longest such text of a double has 24 characters
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+// The note of a drawing whose caller gives none: "m 2.5, class AA, right-hand, normal section".
+// Plain ASCII like the section names of the CSV header. What the record does not hold is left
+// out; the section is always there, so the note is never empty.
+std::string DefaultNote(const design::HobDesign& design, design::ProfileSection section) {
+    std::string line;
+    if (design.Module > 0.0) AddPart(line, "m " + NumberText(design.Module));
+    // The record pads the one-letter classes with a space in front (" A").
+    const std::size_t start = design.HobClass.find_first_not_of(' ');
+    if (start != std::string::npos) AddPart(line, "class " + design.HobClass.substr(start));
+    if (design.Hand == design::hand::Right) AddPart(line, "right-hand");
+    if (design.Hand == design::hand::Left) AddPart(line, "left-hand");
+    AddPart(line, NamesOf(section).csv);
+    return line;
+}
+
 }  // namespace
 
+// An empty `note` stands for DefaultNote in a drawing; a point table carries no note at all.
 ProfileText ProfileFileText(const design::HobDesign& design, ProfileFormat format,
                             design::ProfileSection section, int teethShown,
                             const std::string& note) {
@@ -50,7 +84,7 @@
     }
     switch (format) {
         case ProfileFormat::Dxf:
-            return {{}, ProfileDxf(outline, note)};
+            return {{}, ProfileDxf(outline, note.empty() ? DefaultNote(design, section) : note)};
         case ProfileFormat::Csv:
             return {{}, ProfileCsv(outline, section)};
     }
